The over/under dialog tests leave several preset paths unchecked. No test loads a saved user preset back, uses the third user slot, presses Load for the third fixed preset, or exits after a load. The fixture's presets also share one Under trigger and one divisor, so a box or button left stale by a load would go unnoticed. Please cover these paths, comparing the strategy in memory and the point, Over, Under, Start and divisor controls with the expected record. A preset that loads wrongly would silently give the player a wrong count.

The dialog's preset buttons have two jobs: they move a whole record between ou.dat and the strategy in use, and they refresh the controls from it. The present checks sample that thinly. After `cmdLoad(1)` the test looks at the name "Level Two" and at "5" in `overbox`, and then the dialog closes. Nothing there says whether the Under box, the divisor buttons or the other point boxes followed.

The fixture makes this worse. `Preset` takes a name, the ace points and the Over trigger, and it fixes `UnderThreshold` at -2 and `OverUnderDivisor` at 1 for every record. Comparing the Under box after a load would therefore prove little, because the value from before the load is also the right one. The data has to differ before a broader comparison is worth writing.

Take Level Two as an example. With the present data the record in use and Level Two both hold -2 as the Under trigger, so a dialog that forgot to refresh `underbox` would show "-2" and look correct. With the new data Level Two holds -3 and divisor 0. The same stale box would still show "-2" against an expected "-3", and the test would fail.

I add the Under trigger and the divisor to `Preset` as trailing parameters with defaults of -2 and 1. Calls with three arguments then build the same record as before, and the record in use and Level One keep their values. Only Level Two and Simple get other values. I leave the starting count and step at -1 in all of them, so the Start box is compared, but it cannot tell one fixed preset from another.

The expected records should come from the same place as the file's bytes. Today the constructor builds the four records inside the loop header and throws them away, so a test would have to repeat their numbers. I keep them in a fixture member called `written`, and the loop encodes from it. The strategy in use starts as `written[0]`, which makes the comment about being equal to record 1 true by construction.

For the comparison I want one helper instead of a handful of expectations in each test. `ExpectLoaded` compares the encoded strategy with the encoded expected record, which covers the name and the text as well. Then it goes through the ten point boxes, the Over, Under and Start boxes and the three divisor buttons. Box i belongs to card value i + 1, so the helper reads `OverUnderPoints[i + 1]` and leaves slot 0 to the byte comparison. The step box is not among the controls it reads. The step is covered only in memory, and I accept that limit.

I compare encoded bytes because I know that `EncodeRecord` accepts this record type, while I would still have to check whether the record has an equality operator. The bytes are also what ends up in the file, so the same form serves both the memory check and the file check. The drawback is that a failure prints numbers instead of field names. The separate box checks make up for that, since each point box and each divisor button names itself in its message.

The first new test presses the three fixed buttons in turn and expects record k + 2 from button k. A button wired to a neighbouring record fails, because each preset differs from the one loaded before it. The test also expects `changes` to grow with every load. `OverUnderInUse` documents `Changed` as called whenever the strategy in use changed in memory, because the count copies its points. I check only that the number rises, since how often a single load reports is not this test's business.

The existing user preset test is the natural home for the load that is missing there. By the time Level Two is in use, `saved` already holds the record decoded from the first user slot. Pressing `cmdLoad(3)` must bring exactly that record back, with 4 as the Over trigger where Level Two had 5. I put this just before `dialog.close()`, so the later checks on record 1 now also follow a load of a user preset.

The third user slot deserves its own test because the fixture's file stops after record 4. A record is 158 bytes, so the file starts at 632 bytes, and a save to record 7 writes at offset 948 and brings the file to 1106 bytes. `RecordFile::Write` promises that a gap before the record is filled with zero bytes, so records 5 and 6 must read as 158 zeros each. Under the present checks a save that landed in record 6 instead would pass unseen, because nothing presses `cmdLoad(8)`.

In that test I load Level Two first and save that, instead of typing new numbers into the boxes. Whether a save picks up edited boxes before it writes is a separate question, and I do not want this test to rest on an assumption about it. The expected record is then simply `written[2]` with the name "Third". Loading Simple in between replaces the strategy in memory, so what appears after `cmdLoad(5)` has to come from the file.

The zero-filled gap gives one more case worth pinning down. User I was never saved there, yet after the save to slot three its record exists and is whole. Loading it must give an empty point count, just as for a slot beyond the end of the file. I check the points only, because they are what the count depends on. At the end `LoadStartupFiles` must find "Third" as the third slot name, and I compare only its first five characters because the name may carry padding.

The last new test covers the exit after a load. Record 1 is what the next program start reads, so choosing a preset and pressing `cmdExit` is probably the usual way to use this dialog. I load Simple, exit, and expect record 1 to equal `written[3]` byte for byte. Records 2 to 4 must still equal what the fixture wrote, so that an exit cannot damage the preset it copied. A fresh `StartupFileState` must then name Simple as the strategy in use.

I considered covering overwriting a slot that is already in use, and saving with invalid text in a box. In both cases I would first have to check how the dialog is meant to react, so I leave them out. No present expectation goes away or becomes weaker. The header comment gains a clause saying that the preset tests also compare the boxes, because it describes what the tests hold against each other.

@@ -3,8 +3,9 @@
  * records 2 to 4 are fixed presets and records 5 to 7 belong to the user. The dialog works on the
  * strategy and names handed to it, so loading a preset takes effect in memory at once, while
  * record 1 is rewritten on cmdExit. The tests compare both sides, the shared objects and the bytes
- * of the file. The last one opens the dialog through the tool registry and checks that the game
- * counts with the loaded preset.
+ * of the file; the preset tests also compare the boxes with the record that was loaded. The last
+ * one opens the dialog through the tool registry and checks that the game counts with the loaded
+ * preset.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,19 @@
 using test::Child;
 using test::Click;
 
-// Presets differ in name, ace points and Over trigger, enough to tell which one was loaded. Points
+// Presets differ in name, ace points and Over trigger, enough to tell which one was loaded. Those
+// that also differ in Under trigger and divisor show whether a load refreshed these too. Points
 // are indexed by card value: 2 to 4 count +1, 9 and 10 count -1, and slot 0 belongs to no card.
-OverUnderRecord Preset(const char* name, std::int16_t ace, std::int16_t over) {
+OverUnderRecord Preset(const char* name, std::int16_t ace, std::int16_t over, std::int16_t under = -2,
+                       std::int16_t divisor = 1) {
     OverUnderRecord r;
     r.OverUnderName.Assign(name);
     r.OverUnderPoints = {0, ace, 1, 1, 1, 0, 0, 0, 0, -1, -1};
     r.OverThreshold = over;
-    r.UnderThreshold = -2;
+    r.UnderThreshold = under;
     r.OverUnderStartCount = -1;
     r.OverUnderStartStep = -1;
-    r.OverUnderDivisor = 1;
+    r.OverUnderDivisor = divisor;
     r.OverUnderText.Assign("carried along");
     return r;
 }
@@ -56,8 +59,7 @@
     OverUnderTest() {
         // Record 1 in use, three fixed presets, user presets never written.
         std::vector<std::uint8_t> bytes;
-        for (const OverUnderRecord& r : {Preset("In use", 2, 4), Preset("Level One", 1, 3),
-                                         Preset("Level Two", 2, 5), Preset("Simple", 0, 2)}) {
+        for (const OverUnderRecord& r : written) {
             const auto record = EncodeRecord(r);
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
@@ -65,7 +67,7 @@
         // has to cope with a short file.
         bench.Data.WriteFile("ou.dat", bytes);
         // Equal to record 1, so an exit without edits has to write back the same bytes.
-        strategy = Preset("In use", 2, 4);
+        strategy = written[0];
         names = {"", "Second", ""};
     }
     // The dialog changes the fixture's own strategy and names through this, and the callback
@@ -81,8 +83,27 @@
         return {bytes.begin() + (n - 1) * 158, bytes.begin() + n * 158};
     }
     QLineEdit& Box(frmover& dialog, const char* name) { return *Child<QLineEdit>(dialog, name); }
+    // `r` is the strategy in use, and the dialog shows it. Point box i belongs to card value i + 1.
+    void ExpectLoaded(frmover& dialog, const OverUnderRecord& r) {
+        EXPECT_EQ(EncodeRecord(strategy), EncodeRecord(r));
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string name = "boxa(" + std::to_string(i) + ")";
+            EXPECT_EQ(Box(dialog, name.c_str()).text(), QString::number(r.OverUnderPoints[i + 1])) << name;
+        }
+        EXPECT_EQ(Box(dialog, "overbox").text(), QString::number(r.OverThreshold));
+        EXPECT_EQ(Box(dialog, "underbox").text(), QString::number(r.UnderThreshold));
+        EXPECT_EQ(Box(dialog, "boxs").text(), QString::number(r.OverUnderStartCount));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "optd(" + std::to_string(i) + ")";
+            EXPECT_EQ(Child<QRadioButton>(dialog, name.c_str())->isChecked(), r.OverUnderDivisor == i) << name;
+        }
+    }
 
     test::BettingBench bench;
+    // What the fixture writes to ou.dat: written[n - 1] is record n.
+    const std::array<OverUnderRecord, 4> written{Preset("In use", 2, 4), Preset("Level One", 1, 3),
+                                                 Preset("Level Two", 2, 5, -3, 0),
+                                                 Preset("Simple", 0, 2, -4, 2)};
     OverUnderRecord strategy;
     std::array<std::string, 3> names;
     int changes = 0;
@@ -207,6 +228,12 @@
         Click(dialog, "cmdLoad(1)");
         EXPECT_EQ(strategy.OverUnderName.Trimmed(), "Level Two");
         EXPECT_EQ(Box(dialog, "overbox").text(), "5");
+
+        // The preset saved above comes back whole from record 5.
+        Click(dialog, "cmdLoad(3)");
+        ExpectLoaded(dialog, saved);
+        EXPECT_EQ(strategy.OverUnderName.Trimmed(), "Mine");
+        EXPECT_EQ(strategy.OverThreshold, 4);
         dialog.close();  // the close box writes nothing more
         EXPECT_FALSE(dialog.FileOpen());
     }
@@ -220,6 +247,63 @@
     // Only the first four characters are compared, so padding after the name would not matter.
     EXPECT_EQ(next.OverUnderSlotNames[0].substr(0, 4), "Mine");
     EXPECT_EQ(next.OverUnderStrategy.OverUnderName.Trimmed(), "In use");
+}
+
+TEST_F(OverUnderTest, EachFixedPresetButtonLoadsItsOwnRecord) {
+    frmover dialog(bench.Host(), InUse());
+    dialog.show();
+    // Button k reads record k + 2, which is written[k + 1].
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string button = "cmdLoad(" + std::to_string(k) + ")";
+        SCOPED_TRACE(button);
+        const int before = changes;
+        Click(dialog, button.c_str());
+        ExpectLoaded(dialog, written[k + 1]);
+        EXPECT_GT(changes, before);  // the count copies the points only when it is told
+    }
+}
+
+TEST_F(OverUnderTest, TheThirdUserPresetIsSavedPastTheEndOfTheFile) {
+    frmover dialog(bench.Host(), InUse());
+    dialog.show();
+    Click(dialog, "cmdLoad(1)");
+    Box(dialog, "boxname(2)").setText(QStringLiteral("Third"));
+    Click(dialog, "cmdLoad(8)");
+    OverUnderRecord expected = written[2];
+    expected.OverUnderName.Assign("Third");
+    EXPECT_EQ(Record(7), EncodeRecord(expected));
+    // The file ended after record 4, so the two slots in between are filled with zero bytes.
+    const std::vector<std::uint8_t> blank(OverUnderRecord::kSize, 0);
+    EXPECT_EQ(Record(5), blank);
+    EXPECT_EQ(Record(6), blank);
+
+    // Another preset in between, so that the values found afterwards must come from the file.
+    Click(dialog, "cmdLoad(2)");
+    ExpectLoaded(dialog, written[3]);
+    Click(dialog, "cmdLoad(5)");
+    ExpectLoaded(dialog, expected);
+    // User I now has a record, but an empty one.
+    Click(dialog, "cmdLoad(3)");
+    EXPECT_EQ(strategy.OverUnderPoints, (std::array<std::int16_t, 11>{}));
+    dialog.close();
+    StartupFileState next;
+    LoadStartupFiles(bench.Data.Path(), bench.Data.Path(), 1, next);
+    EXPECT_EQ(next.OverUnderSlotNames[2].substr(0, 5), "Third");
+}
+
+TEST_F(OverUnderTest, ExitAfterALoadKeepsThePresetForTheNextStart) {
+    frmover dialog(bench.Host(), InUse());
+    dialog.show();
+    Click(dialog, "cmdLoad(2)");
+    Click(dialog, "cmdExit");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Record(1), EncodeRecord(written[3]));
+    // The fixed presets themselves stay as they were.
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(Record(n), EncodeRecord(written[static_cast<std::size_t>(n - 1)])) << n;
+    StartupFileState next;
+    LoadStartupFiles(bench.Data.Path(), bench.Data.Path(), 1, next);
+    EXPECT_EQ(next.OverUnderStrategy.OverUnderName.Trimmed(), "Simple");
 }
 
 TEST_F(OverUnderTest, AnEmptyFileStillSaves) {
